The start-up code in `main` is hard to follow. Choosing the display, preparing the environment for Qt and running the application object are all spelled out in the one function, with long comments between the steps. The variable name `QT_QPA_PLATFORM` is also written out in three separate places, where a typo would compile and silently change behaviour.

After the command line is handled, `main` should read as a short sequence of start-up steps, and that variable name should be spelled once. Behaviour must stay the same: environment values, messages, exit codes, and the order of start-up and shutdown.

Once the command line is dealt with, `main` does three jobs inline. It asks `ChooseDisplay` for a display and writes the chosen platform into the environment, it sets two more variables for Qt, and it opens a bare block in which our `TApplication` lives. Each job is short, but the comments that explain the Qt variables are longer than the code, so the order of the steps is hard to see. That order is what matters most in this function.

The second weakness is the literal `QT_QPA_PLATFORM`. It appears in the call to `ChooseDisplay`, in the `setenv` that stores the choice, and in the test for `xcb`. All three must name the same variable. A misspelling in the last one would still compile, `Environment` would return an empty string, and `QT_NO_GLIB` would simply never be set. A single constant, `QtPlatformVariable`, turns that kind of mistake into a compile error.

I will move each job into a helper in the anonymous namespace, next to `Environment`. `SettleDisplay` makes the choice, stores the platform and returns the failure sentence, which is empty on success. `SetQtDefaults` sets the two other variables and takes their comments with it. `RunApplication` holds the lifetime of the application object. Printing the failure and returning 1 stay in `main`, so the exit code is still decided where the process ends.

I considered passing the resolved platform from the display step to the Qt step instead of reading it back from the environment. That would need a fallback to the user's own value, because an empty `platform` in `DisplayChoice` means the variable is to be left as it is. After `SettleDisplay`, the environment already holds the right answer in both cases, so reading it again is the simpler rule. The cost is that `SetQtDefaults` must run after `SettleDisplay`, and I will say so in its comment.

Take a session where `QT_QPA_PLATFORM` is unset and `ChooseDisplay` answers with platform `xcb` and no failure. Today `main` stores `xcb` with overwrite on, sets `QT_WAYLAND_DISABLE_WINDOWDECORATION` to `1` unless it already has a value, then finds that the platform starts with `xcb` and gives `QT_NO_GLIB` the default `1`. With the helpers, `SettleDisplay` stores `xcb` and returns an empty string, and `SetQtDefaults` then makes the same two calls in the same order. If the user had exported `QT_NO_GLIB=0`, the final argument 0 of `setenv` keeps that value before and after.

Now take a choice whose `failure` is not empty. Today the sentence goes to standard error with a newline and `main` returns 1 before it touches the environment. `SettleDisplay` therefore stores the platform only when `failure` is empty, and hands the sentence back. `main` prints it with the same format and returns 1, without reaching `SetQtDefaults`. Checking `failure` there keeps this path free of side effects even if a choice ever carried both a platform and a failure.

The application block needs the most care, because its closing brace is where the shutdown happens: destroying `TApplication` destroys the windows it owns. In `RunApplication` the object is a local, so its destructor runs as the function returns, after `veilix::Application` has been reset to `nullptr`, exactly as at the end of the block. `exitWatchdog.Arm` follows the call, so the three-second limit still covers only Qt's own teardown and not ours. An exception leaving `EntryRoutine` would also travel the same way, through one more stack frame.

`qtStart`, `exitWatchdog` and `qtApplication` stay as locals of `main`. The watchdog must outlive Qt's application object, and that depends on their order of declaration in one scope. Moving them into a helper as well would hide that rule or end their lifetimes too early, so I am leaving them alone. Nothing outside this source needs to change, since the helpers and the constant have internal linkage.

No new behaviour needs a new test, but a check of the whole program should pin three things. With no reachable display, it prints one sentence and exits with code 1. With an `xcb` platform, `QT_NO_GLIB` is set unless the user set it first, and with a Wayland platform it is left untouched. On a normal end, the owned windows are destroyed before the watchdog is armed.

@@ -20,9 +20,44 @@
 #include "platform/system/qt_start_guard.h"
 
 namespace {
+// Where Qt reads which window system to start on.
+constexpr const char* QtPlatformVariable = "QT_QPA_PLATFORM";
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Chooses the display and has Qt start on it. The result is empty, or one
+// sentence when there is no display to use.
+std::string SettleDisplay() {
+    const veilix::DisplayChoice display =
+        veilix::ChooseDisplay({Environment(QtPlatformVariable), Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"),
+                               veilix::X11DisplayOpens, veilix::WaylandDisplayOpens});
+    if (display.failure.empty() && !display.platform.empty()) setenv(QtPlatformVariable, display.platform.c_str(), 1);
+    return display.failure;
+}
+
+// What else Qt is to find in the environment, where the user has not set it.
+// Runs after SettleDisplay: it depends on the platform.
+void SetQtDefaults() {
+    // Our windows draw no frames and no OpenGL: Qt's Wayland plugin then has
+    // no reason to load the GPU buffer integration (Mesa's EGL) at start-up.
+    setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 0);
+    // On X11, Qt's own event loop rather than GLib's: it wakes once for all
+    // that is posted between two waits, where GLib's writes its wake-up for
+    // each post, and a drag step posts several. Nothing of ours runs through
+    // GLib. Not on Wayland: there Qt's own loop now and then left a right
+    // click unanswered until the pointer moved again.
+    if (Environment(QtPlatformVariable).rfind("xcb", 0) == 0) setenv("QT_NO_GLIB", "1", 0);
+}
+
+// The whole life of our application object: the shutdown runs on return.
+void RunApplication() {
+    veilix::TApplication application;
+    veilix::Application = &application;
+    veilix::EntryRoutine();
+    veilix::Application = nullptr;
 }
 }  // namespace
 
@@ -39,23 +74,11 @@
         case veilix::CommandLine::Action::Run: break;
     }
 
-    const veilix::DisplayChoice display =
-        veilix::ChooseDisplay({Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"),
-                               veilix::X11DisplayOpens, veilix::WaylandDisplayOpens});
-    if (!display.failure.empty()) {
-        std::fprintf(stderr, "%s\n", display.failure.c_str());
+    if (const std::string failure = SettleDisplay(); !failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
-    if (!display.platform.empty()) setenv("QT_QPA_PLATFORM", display.platform.c_str(), 1);
-    // Our windows draw no frames and no OpenGL: Qt's Wayland plugin then has
-    // no reason to load the GPU buffer integration (Mesa's EGL) at start-up.
-    setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 0);
-    // On X11, Qt's own event loop rather than GLib's: it wakes once for all
-    // that is posted between two waits, where GLib's writes its wake-up for
-    // each post, and a drag step posts several. Nothing of ours runs through
-    // GLib. Not on Wayland: there Qt's own loop now and then left a right
-    // click unanswered until the pointer moved again.
-    if (Environment("QT_QPA_PLATFORM").rfind("xcb", 0) == 0) setenv("QT_NO_GLIB", "1", 0);
+    SetQtDefaults();
 
     veilix::QtStartGuard qtStart;
     // Outlives Qt's application object, whose teardown it bounds.
@@ -63,12 +86,7 @@
     QApplication qtApplication(argc, argv);
     qtStart.Started();
     veilix::EndOnDisplayLoss();
-    {
-        veilix::TApplication application;
-        veilix::Application = &application;
-        veilix::EntryRoutine();
-        veilix::Application = nullptr;
-    }
+    RunApplication();
     exitWatchdog.Arm(std::chrono::seconds(3), 0);
     return 0;
 }
